The BM_Open benchmarks keep reading after a drawing has failed to open, and they time a read that succeeds but loses objects as if it were sound. Either case should end the run with an error, so that a broken reader's time is not mistaken for a result.

In the BM_Open lambda, the only check is the bool that `format.read` returns. When it is false, `SkipWithError` marks the run as failed, but the range-based `for` over `state` goes on, because the benchmark library leaves it to the caller to break out of such a loop. When it is true, nothing looks at the document. A reader that drops a whole chain of groups therefore does less work and gets a better time, which distorts the deep to flat ratio.

I leave the loop right after `SkipWithError`, and I compare the number of objects read with the number in the drawing that was written. The new `ObjectCount` sums `CountShapes(true)` over all layers. `CountActiveLayerShapes` would be shorter, but it depends on which layer a reader makes active, and a reader may also add its layers after those that the new document has. An empty layer adds 0 to the sum. The expected number comes from the filled source document rather than from a formula on `kChains`, so it does not matter whether a group counts itself.

The comparison walks every group, which is work that does not belong to opening a file, so it runs between `PauseTiming` and `ResumeTiming`. Timing resumes before the iteration ends, so freeing the document stays in the measurement as it is today. On a mismatch the run ends while paused, which is harmless because its time is discarded. The count cannot tell whether groups kept their nesting if the total is the same; it only detects a different number of objects.

Take a run of 100 iterations with a reader that always returns false: the present loop reads 100 times, the new one reads once and stops. If a reader returns true but brings back 19 of the 20 deep chains, the present code reports a normal time, whereas the new code reports "the drawing lost objects". The readers probably keep every object of these drawings, but one run of each format, deep and flat, should confirm that no error appears.

@@ -76,6 +76,15 @@
     return {reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// The objects on all layers, the members of groups included.
+int ObjectCount(const CSolvaneDoc& doc)
+{
+    int count = 0;
+    for (int i = 0; i < doc.GetLayerCount(); ++i)
+        count += doc.GetLayer(i)->CountShapes(true);
+    return count;
+}
+
 void Register(const Format& format)
 {
     for (const bool deep : {false, true}) {
@@ -91,17 +100,27 @@
         benchmark::RegisterBenchmark(("BM_Open/" + std::string(format.name) + "/" + shape).c_str(),
                                      [format, deep](benchmark::State& state) {
                                          QByteArray bytes;
+                                         int objects = 0;
                                          {
                                              CSolvaneDoc doc;
                                              Fill(doc, deep);
                                              bytes = Written(format, doc);
+                                             objects = ObjectCount(doc);
                                          }
                                          for (auto _ : state) {
                                              CSolvaneDoc doc;
                                              doc.SetPageSizeFromPrinter(0);
                                              doc.OnNewDocument(nullptr);
-                                             if (!format.read(doc, bytes))
+                                             if (!format.read(doc, bytes)) {
                                                  state.SkipWithError("the drawing did not open");
+                                                 break;
+                                             }
+                                             state.PauseTiming();
+                                             if (ObjectCount(doc) != objects) {
+                                                 state.SkipWithError("the drawing lost objects");
+                                                 break;
+                                             }
+                                             state.ResumeTiming();
                                          }
                                      })
             ->Unit(benchmark::kMillisecond);
